When a directory listing analyses files on Windows, the size and time it reports for an opened file come from the folder listing read earlier, which may be out of date. Report the opened file's own size and time, so they agree with the contents analysed.

HostFolder::lookUp opens a regular file for analysis when the caller passes `file`, and then sets `out = entry.info`, whatever the open has found. The values in entry.info come from the time the folder was read. The HostFile that openEntry returns is built with the size taken from the handle, so the two can disagree. This happens when a file grows after the folder was read, and also when the volume has not yet brought the folder's entry up to date, as NTFS does for a file changed through another hard link. The description of FolderSearch::fill already promises that size and time come from the open file.

I let openEntry fill in these values, because there both the handle and the size are at hand and no second lookup by name is needed. The size costs nothing extra, and the time needs one GetFileTime call, converted with packDosTime as host times are elsewhere in this layer. Writing the values into entry.info would be wrong, since several threads may look up entries of one folder at the same time. The caller's `out` is the right place. The new parameter is optional, so openAnalysisFile, which reports no search result, needs no change.

In lookUp the copy of entry.info has to come before the open, otherwise it would overwrite the fresh values. If both opens fail, openEntry returns before it touches the result, so the listing's values stand. They also stand for a lookup without `file`, and the listing's time stays if GetFileTime fails. An entry that the listing shows as empty is analysed from no bytes, so its size of 0 matches what is analysed. I leave the attributes as listed, because they probably decide whether the search admits an entry.

Take a file listed with 1000 bytes that has grown to 5000 before lookUp opens it. At present out.size is 1000 while the file returned reports 5000; afterwards both are 5000. With an unchanged file of 1000 bytes, both give 1000 before and after. A test should read the folder first, then append to a file and set its time, and check that the result follows the open file with `file` and keeps the listed values without it.

@@ -82,8 +82,11 @@
     return mode == openReadDenyNone ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
 }
 
-// Opens an entry for analysis; an empty file is analysed from no bytes.
-std::unique_ptr<AnalysisFile> openEntry(const HostFolder& folder, const HostEntry& entry, int mode, int& dosError) {
+// Opens an entry for analysis; an empty file is analysed from no bytes. With
+// `opened`, the size and time of the file opened are put there: those of the
+// listing may be older, as a volume can be late to update a folder's entry.
+std::unique_ptr<AnalysisFile> openEntry(const HostFolder& folder, const HostEntry& entry, int mode, int& dosError,
+                                        SearchResult* opened = nullptr) {
     if (!entry.regular) {
         dosError = dosErrorAccessDenied;
         return nullptr;
@@ -95,6 +98,11 @@
     if (h == INVALID_HANDLE_VALUE) {
         dosError = dosErrorOf(error);
         return nullptr;
+    }
+    if (opened) {
+        opened->size = size;
+        FILETIME lastWrite{};
+        if (GetFileTime(h, nullptr, nullptr, &lastWrite)) opened->time = packDosTime(lastWrite);
     }
     return std::make_unique<HostFile>(h, size);
 }
@@ -122,15 +130,16 @@
 }
 
 // As DOS opens a file for the frame: denying writes, and after "access
-// denied" once more denying nothing.
+// denied" once more denying nothing. The size and time of a file opened are
+// its own, the rest is the listing's.
 bool HostFolder::lookUp(size_t i, SearchResult& out, std::unique_ptr<AnalysisFile>* file) {
     const HostEntry& entry = entries[i];
+    out = entry.info;
     if (file && entry.regular) {
         int error = 0;
-        *file = openEntry(*this, entry, openReadCompatible, error);
-        if (!*file && error == dosErrorAccessDenied) *file = openEntry(*this, entry, openReadDenyNone, error);
+        *file = openEntry(*this, entry, openReadCompatible, error, &out);
+        if (!*file && error == dosErrorAccessDenied) *file = openEntry(*this, entry, openReadDenyNone, error, &out);
     }
-    out = entry.info;
     return true;
 }
 
